The JsonTextParser tests leave out the steps that a reader building its own structures uses to take an id and to take members by a known name. If ShortUnsigned started to take ten digits, or TakeName stopped accepting a space before the colon, these tests would still pass. Please cover which integers ShortUnsigned takes and where it leaves the cursor, how BeginMembers and TakeName treat members that are present, absent or missing their colon, and both kinds of step between runs of white space. The parser itself should stay as it is.

JsonTextParser is both a document reader, through TryParse, and a cursor for readers that fill their own structures. The cursor has a few steps meant for speed. ShortUnsigned reads an id of at most nine digits, while BeginMembers, NameStart and TakeName let a reader compare a member's name where it stands in the text. I find no case in this suite that calls ShortUnsigned, BeginMembers or TakeName, so their contract rests on the header comments alone.

That matters because a mistake in these steps does not have to show up in a document comparison. TryParse builds its result by its own route, which probably never goes through ShortUnsigned or TakeName. A list of texts compared with the general parser can therefore stay green while a reader of ids gets a wrong value or loses its place.

ShortUnsigned has a precise boundary. It counts digits and answers false once the count passes nine, and it also answers false when a dot or an exponent letter follows the digits. It writes its output and moves the cursor only on success, so after a refusal only the white space in front has been passed. A caller relies on that, because it can then try the full Number step from the same place.

I want a table that pins both the answer and the cursor. For "999999999}" the step should answer true with 999999999, and Peek should then give the closing brace. For "1000000000" it should answer false, leave the value at 0, and Peek should give '1'. Today neither text is put to this step, so a limit that slipped to eight or ten digits would go unnoticed. With the table, a limit of eight fails on the first text and a limit of ten fails on the second.

The other rows cover the remaining ways to be refused: a minus sign, a fraction, an exponent after a lone zero, a quoted digit and an empty text. The exponent row uses "0e1" because a leading zero has its own branch in ShortUnsigned, and the check for what follows has to hold there too. The row "  42, 7" shows that leading spaces are stepped over and that the comma is left for the next step. I leave out a text such as "01", where the step takes the zero and leaves the other digit behind. That is a question about what the caller does next rather than about the integers this step is for.

The same boundary is worth adding to the list of texts that TryParse must take. Near its start that list goes from 0 and 12 to their negatives and then on to decimals. Adding 999999999 and 1000000000 has the document reader compared with the general parser on both sides of the limit. Both are ordinary JSON integers, so a refusal by ShortUnsigned must never mean that the number itself is refused.

For members, the useful distinctions are whether a member follows, where its name starts and whether a colon comes after it. BeginMembers sets pending from whether the object closed at once, and it sets key only when a member follows. TakeName then moves past the name and its closing quote, skips white space and requires a colon. I check key as a pointer into the text, because that is what a reader compares its known names against, and a decoded copy would not serve it.

Two inputs show the intended contrast. In `{ "id" : 7}` the name starts at index 3, TakeName(2) answers true, and Peek then gives '7'. In `{"id" 7}` the opening succeeds in the same way, but TakeName(2) answers false because a digit stands where the colon should be. A text that ends right after the closing quote must also answer false, and an empty object must report that no member is pending. The present tests would not notice if TakeName stopped skipping the space before the colon, whereas the first of these inputs would fail at once.

White space deserves its own check, because the skipping works on many bytes at a time and the result could depend on the length of a run. The existing test already generates runs of 0 to 90 characters from several units, but it reads its text only through TryParse. I reuse the same run around every token of a small object holding an id of 42, and read that object through BeginMembers, TakeName, ShortUnsigned and NextMember. Using the loop that is already there is better than a second generator, since both routes then see identical runs.

I considered going through a real scene reader instead, but a failure there would not say which step went wrong, and such a reader may hide one by falling back to the general path. Direct calls keep each failure close to its cause. The only other need is the `<cstdint>` header, since the new cases declare std::uint32_t values and should not depend on another header to bring that type in.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,8 @@
     "0",
     "-0",
     "12",
+    "999999999",
+    "1000000000",
     "-12",
     "1.5",
     "-0.25",
@@ -218,6 +221,38 @@
     }
 }
 
+// An id's short form is a plain integer of at most nine digits; at any other text the cursor passes
+// only the white space before it.
+TEST(JsonTextParser, ShortUnsignedTakesPlainIntegersOfAtMostNineDigits)
+{
+    const struct
+    {
+        std::string text;
+        bool taken;
+        std::uint32_t value;
+        char next; // what the cursor is at afterwards (0: the text's end)
+    } cases[] = {
+        {"0", true, 0, 0},
+        {"  42, 7", true, 42, ','},
+        {"999999999}", true, 999999999, '}'},
+        {"1000000000", false, 0, '1'},
+        {" -1", false, 0, '-'},
+        {"1.5", false, 0, '1'},
+        {"0e1", false, 0, '0'},
+        {"\"7\"", false, 0, '"'},
+        {"", false, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        JsonTextParser reader(c.text);
+        std::uint32_t value = 0;
+        EXPECT_EQ(reader.ShortUnsigned(value), c.taken);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(reader.Peek(), c.next);
+    }
+}
+
 // Strings and names without escapes are viewed where they stand; others are decoded as String does.
 TEST(JsonTextParser, ViewsPlainStringsAndDecodesTheRest)
 {
@@ -258,6 +293,36 @@
     EXPECT_FALSE(noColon.KeyView(out, scratch));
 }
 
+// A member whose name the reader knows is found where the name stands and taken with its colon.
+TEST(JsonTextParser, MembersAreTakenByName)
+{
+    const struct
+    {
+        std::string text;
+        bool pending; // a member follows the opening bracket
+        bool taken;   // its name has a colon after it
+    } cases[] = {
+        {R"({"id":7})", true, true},
+        {R"({ "id" : 7})", true, true},
+        {R"({"id" 7})", true, false},
+        {R"({"id")", true, false},
+        {"{}", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        JsonTextParser reader(c.text);
+        bool pending = false;
+        const char* key = nullptr;
+        ASSERT_TRUE(reader.BeginMembers(pending, key));
+        ASSERT_EQ(pending, c.pending);
+        if (!pending) continue;
+        ASSERT_EQ(key, c.text.data() + c.text.find("id"));
+        ASSERT_EQ(reader.TakeName(2), c.taken);
+        if (c.taken) EXPECT_EQ(reader.Peek(), '7');
+    }
+}
+
 // White space is skipped many bytes at a time: runs of every length up to a few words, ending at
 // every place in a word, of spaces alone and mixed with line ends and tabs.
 TEST(JsonTextParser, RunsOfWhiteSpaceOfAnyLength)
@@ -277,6 +342,18 @@
             std::optional<ordered_json> read = JsonTextParser::TryParse(text);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->dump(), R"([1,{"a":"b c"}])");
+
+            // The same runs around a member taken by its name and an id in its short form.
+            const std::string record = space + "{" + space + "\"id\"" + space + ":" + space + "42" + space +
+                                       "}" + space;
+            JsonTextParser steps(record);
+            bool pending = false;
+            const char* key = nullptr;
+            std::uint32_t id = 0;
+            ASSERT_TRUE(steps.BeginMembers(pending, key) && pending && key != nullptr);
+            ASSERT_TRUE(steps.TakeName(2) && steps.ShortUnsigned(id));
+            EXPECT_EQ(id, 42u);
+            EXPECT_TRUE(steps.NextMember(pending) && !pending && steps.AtEnd());
         }
 }
 
